Two straight lines that lie on one another give no meeting today, however long the stretch they share, although the contract of `zRcbCurve::Intersect` says that overlapping stretches give their end points. A caller therefore cannot tell overlapping collinear lines from lines that never meet.

Report the ends of the shared stretch, with the parameters on both lines, and a single meeting when the lines only touch end to end or share a negligible length. When a composite runs along the other curve across several pieces, the joints inside the shared stretch should not be reported. Crossing lines must give what they give now.

The line case in `Intersect` asks each line for its own parameter through `IntersectLine`, checks both parameters with `Inside`, and pushes one meeting if all of that succeeds. Otherwise it returns true with an empty list. The comment there says openly that parallel lines give no point, even when they coincide. The declaration of `Intersect`, however, promises that overlapping stretches give their end points, so this branch breaks the contract for the simplest overlap there is.

Here is a concrete input. The first line starts at the origin along +X with the interval 0 to 10. The second has its origin at (12, 0, 0), runs along -X and has the interval 0 to 8, so it covers x from 12 down to 4. The two share x from 4 to 10. `IntersectLine` answers false for parallel lines, so the present branch pushes nothing and still returns true, which is exactly what two lines a metre apart would give.

With the new code the failed crossing leads to `AddLineOverlap`. It projects the ends of the second line onto the first, which gives 12 and 4, and intersects that range with 0 to 10. The result is `low` = 4 and `high` = 10. The meetings are (4, 0, 0) with parameters 4 and 8, and (10, 0, 0) with parameters 10 and 2. The second parameters fall because the lines run against each other, while the list is still ordered along the first line.

I considered sending coincident lines to the planar intersector, which already handles overlaps for other curves. That would need a common plane, and a line has none of its own, so I would have to invent one just to solve a one-dimensional problem. The parameter on a `zRcbLine` is the signed distance from its origin, so a dot product finds the foot of any point. Clipping two ranges is exact enough and cannot throw, which matters because this branch returns before the `try` block.

The crossing test stays first, and the overlap is tried only in the `else` branch. A pair that crosses inside both intervals therefore still produces the same single meeting. A pair that crosses elsewhere, or passes at a distance, reaches `AddLineOverlap` but is turned away there. Directions whose cross product is longer than 1e-9 return at once, and a parallel line farther off than the tolerance fails the `DistanceTo` check in `add`.

A zero direction needs its own guard. `zRUnitVector3` becomes the zero vector when its input is too short to normalise, and the cross product of a zero vector with anything is zero, so a degenerate line would otherwise look parallel to every other line. The `IsZero` tests at the top of `AddLineOverlap` rule that out, and such a pair keeps its empty answer.

Touching ends are the other boundary case. The intervals 0 to 1 and 1 to 2 on the same line give `low` = `high` = 1, and I want one meeting there, not two equal ones. With the default tolerance of 1e-7, a gap of up to 1e-7 between the ends still counts as a touch, in the same spirit as the crossing test with `Inside`. The point then lies in the middle of the gap, so each parameter may lie outside its interval by at most half the tolerance.

A very short overlap should also not yield two nearly identical points. The composite code already treats points within 10 x tolerance as the same, so I use that limit here too. An overlap of 5e-7 at the default tolerance becomes its middle point, whereas an overlap of 2e-6 keeps both ends. The comparison uses `high - low`, which is slightly negative for a small gap, so touches and short overlaps go through one path.

Reversed intervals need no special handling, provided the ends are ordered before clipping. `AddLineOverlap` takes the minimum and maximum of both the interval on the first line and the two projected values. That covers a reversed interval and an opposite direction together, as the example with the second line running along -X shows.

The consequence that is easy to overlook is in `CompositeIntersections`. It collects what its pieces report, so once line pieces report their overlaps, each joint inside a longer shared stretch appears as well. Take a composite of two line pieces along X, from 0 to 1 and from 1 to 2, and a line from 0.5 to 1.5. Today the list is empty. With only the line fix it would hold 0.5, 1 and 1.5, and the value at 1 is merely where the composite was split.

`DropInnerMeetings` removes that point. It sorts the meetings by the composite's parameter and looks at the span on each side of every meeting. If the middle of a span lies on the other curve, the two curves run together there, since a lone extra contact between neighbouring meetings would have been a meeting itself. For the example the middles are 0.75 and 1.25, both on the line, so the meeting at 1 goes and 0.5 and 1.5 remain. A meeting with only one shared side is a true end and stays.

I prefer this to recognising joints from the pieces' own intervals. A joint where the composite crosses the other curve, or turns away from it, must survive, so knowing that a point is a joint does not settle the matter. The span test asks the question that counts, and it works for arcs on a common circle as well as for lines. It does mean that such composites lose inner points they may report today, which the contract supports. The first and last meetings always stay, so a closed composite lying wholly on another closed curve still reports them.

The sort by `parameter1` at the end of `CompositeIntersections` has to remain, because `DropInnerMeetings` leaves the composite's order, and that differs when the composite is the second curve. When both curves are composites, the nested call should prune the joints of the second and the outer call those of the first, since `ProjectPoint` also works on a composite.

Tests should pin down the example with opposite directions including both parameters, the same pair with a reversed interval, an end-to-end touch giving one meeting, and parallel lines a visible distance apart giving none with a true result. For composites, I would check the two-piece case with the composite as first and as second argument, and a square with a line crossing at a corner, where the corner must still be reported. One ordinary crossing should confirm that its point and parameters are unchanged. Any existing check that expects an empty list for coincident lines would contradict the declared behaviour, so that still has to be looked for.

@@ -1,6 +1,6 @@
-// Intersection of two curves within their intervals: closed form for two lines, in the common
-// plane for coplanar curves, by near approach otherwise. Failures answer false; OpenCASCADE
-// exceptions are caught here.
+// Intersection of two curves within their intervals: closed form for two lines, crossing or
+// overlapping, in the common plane for coplanar curves, by near approach otherwise. Failures
+// answer false; OpenCASCADE exceptions are caught here.
 #include "zRCommonBase/zRcbCurve.h"
 
 #include "zRCommonBase/zRcbCompositeCurve.h"
@@ -28,6 +28,8 @@
 // Finds the points where two curves meet and gives each one with its parameter on both curves.
 // Intersect checks the input, then picks a route: composites are split into pieces that re-enter
 // Intersect, two lines are solved directly, and other pairs go to OpenCASCADE in 2D or 3D.
+// A stretch that the curves share is reported by its end points, for lines by AddLineOverlap and
+// for composites after DropInnerMeetings has removed the joints within the stretch.
 // Candidates from OpenCASCADE pass through AddMeeting, which puts them back on the curves, and
 // then MergeRuns, which sorts them and joins clusters. A true result with an empty list means the
 // curves do not meet; false means no answer could be found.
@@ -149,6 +151,41 @@
     meetings = std::move(merged);
 }
 
+// Two lines that lie on one another have no single crossing, so the stretch they share within both
+// intervals is given by its end points, in order along the first line. Adds nothing for lines
+// that are not parallel, lie apart or share no stretch.
+void AddLineOverlap(const zRcbLine& first, const zRcbInterval& fi, const zRcbLine& second,
+                    const zRcbInterval& si, double tolerance,
+                    std::vector<zRcbCurveIntersection>& out) {
+    // A zero direction would pass the parallel test against any line.
+    if (first.Direction().IsZero() || second.Direction().IsZero() ||
+        first.Direction().Cross(second.Direction()).Length() > 1e-9)
+        return;
+    // The parameter of a line is the signed distance from its origin.
+    auto foot = [](const zRcbLine& line, const zRPoint3<double>& p) {
+        return (p - line.Origin()).Dot(line.Direction());
+    };
+    // Both ranges are ordered first: the lines may run in opposite directions, and intervals may
+    // be reversed.
+    const double s1 = foot(first, second.Evaluate(si.Start()));
+    const double s2 = foot(first, second.Evaluate(si.End()));
+    double low = std::max(std::min(fi.Start(), fi.End()), std::min(s1, s2));
+    double high = std::min(std::max(fi.Start(), fi.End()), std::max(s1, s2));
+    if (low > high + tolerance)
+        return;
+    // Lines that touch end to end, or share next to nothing, meet in one point.
+    if (high - low <= 10 * tolerance)
+        low = high = (low + high) / 2;
+    auto add = [&](double t) {
+        const zRPoint3<double> p = first.Evaluate(t);
+        if (second.DistanceTo(p) <= tolerance)
+            out.push_back({p, t, foot(second, p)});
+    };
+    add(low);
+    if (high > low)
+        add(high);
+}
+
 bool PlanarIntersections(const zRcbCurve& first, const zRcbInterval& fi, const zRcbCurve& second,
                          const zRcbInterval& si, const zRcbPlane& plane, double tolerance,
                          std::vector<zRcbCurveIntersection>& out) {
@@ -201,7 +238,39 @@
     return true;
 }
 
-// A composite meets the other curve where its pieces do; the parameters are the composite's.
+// Where a composite runs along the other curve over several pieces, every piece reports the ends
+// of its own overlap. Only the ends of the whole stretch are wanted, so a meeting with a shared
+// span on both sides is dropped. Leaves the meetings in order along the composite.
+void DropInnerMeetings(const zRcbCompositeCurve& composite, const zRcbCurve& other,
+                       const zRcbInterval& oi, bool compositeFirst, double tolerance,
+                       std::vector<zRcbCurveIntersection>& meetings) {
+    auto parameter = [compositeFirst](const zRcbCurveIntersection& m) {
+        return compositeFirst ? m.parameter1 : m.parameter2;
+    };
+    std::sort(meetings.begin(), meetings.end(), [&](const auto& x, const auto& y) {
+        return parameter(x) < parameter(y);
+    });
+    // Between neighbouring meetings the curves touch nowhere else unless they run together, so
+    // the middle of the span decides.
+    auto shared = [&](const zRcbCurveIntersection& x, const zRcbCurveIntersection& y) {
+        const zRPoint3<double> middle = composite.Evaluate((parameter(x) + parameter(y)) / 2);
+        double t = 0.0;
+        return other.ProjectPoint(middle, oi, t) == zRcbNoError &&
+               other.Evaluate(t).DistanceTo(middle) <= tolerance;
+    };
+    std::vector<zRcbCurveIntersection> kept;
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < meetings.size() &&
+                           shared(meetings[i - 1], meetings[i]) &&
+                           shared(meetings[i], meetings[i + 1]);
+        if (!inner)
+            kept.push_back(meetings[i]);
+    }
+    meetings = std::move(kept);
+}
+
+// A composite meets the other curve where its pieces do, except at joints within a shared
+// stretch; the parameters are the composite's.
 bool CompositeIntersections(const zRcbCompositeCurve& composite, const zRcbInterval& ci,
                             const zRcbCurve& other, const zRcbInterval& oi, bool compositeFirst,
                             double tolerance, std::vector<zRcbCurveIntersection>& out) {
@@ -231,8 +300,9 @@
                 out.push_back(m);
         }
     }
-    // Pieces are visited in the composite's order, which need not be the order of parameter1 when
-    // the composite is the second curve.
+    DropInnerMeetings(composite, other, oi, compositeFirst, tolerance, out);
+    // The meetings are now in the composite's order, which need not be the order of parameter1
+    // when the composite is the second curve.
     std::sort(out.begin(), out.end(),
               [](const auto& x, const auto& y) { return x.parameter1 < y.parameter1; });
     return true;
@@ -260,11 +330,13 @@
         const auto& a = static_cast<const zRcbLine&>(first);
         const auto& b = static_cast<const zRcbLine&>(second);
         double t1 = 0.0, t2 = 0.0;
-        // Each line solves for its own parameter, so the call is made both ways. Parallel lines
-        // give no point, even when they coincide, and the answer is still true.
+        // Each line solves for its own parameter, so the call is made both ways. Without a
+        // crossing the lines may still lie on one another; the answer is true in any case.
         if (a.IntersectLine(b, t1, tolerance) && b.IntersectLine(a, t2, tolerance) &&
             Inside(firstInterval, t1, tolerance) && Inside(secondInterval, t2, tolerance))
             intersections.push_back({a.Evaluate(t1), t1, t2});
+        else
+            AddLineOverlap(a, firstInterval, b, secondInterval, tolerance, intersections);
         return true;
     }
     try {
